The write-back queue tests repeat the same mechanics in several places. Each step of the made-up time is written as a read and a store of the clock, and each wait for an empty queue spells out its own condition. Recorded uploads are read as `first` and `second` of a pair, in one test under the drive's lock and in two tests without it. Please remove this duplication so that a test states its scenario and its expectations, and recorded uploads are read in one consistent, locked way. Every existing check must stay, with the same expected values and messages.

The queue tests are built from four repeated moves: step the made-up clock, give the queue's threads some real time, wait for the queue to run empty, and look at what `FakeDrive` recorded. Each move is written out wherever it is needed, so the scenario of a test is mixed with the mechanics of threads and locks. The checks themselves are good, and I want to leave them as strict as they are.

The clock is the simplest case. The tests write `f.clock.now = f.clock.now + 1` and the same with 1.5, with 11 and with the back-off. Only the number matters to a reader, yet it stands at the end of a line that names `f.clock.now` twice. An `advance(seconds)` member on `Clock` leaves just the number. It still reads the atomic and then stores it, which is not one atomic step, but only the test's own thread moves the time on, so no update can be lost.

The wait for an empty queue is the same lambda in four tests: `waitFor` around `f.queue->size() == 0`. I put it into the fixture as `runsEmpty()`, which returns the `bool` of `waitFor`. Returning the result rather than asserting inside the helper is deliberate. A failing `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on and index into uploads that may not exist. With the assertion in the test, a failure stops the test itself.

Returning the result also keeps the message of the journal test in place. That test streams "resumed at once" after the assertion, and it can go on doing so because the macro remains at the call.

The recorded uploads are the most awkward part. `sent` is a vector of pairs, so a test reads `f.drive.sent[0].first.newId` for the generated id and `f.drive.sent[0].second` for the bytes. Which half is which is known only from the trailing comment on the declaration. A small `SentUpload` struct with `order` and `content` says it where the value is used, and the comment is no longer needed.

Access to `sent` is also inconsistent. Its comment says that it is guarded by `lock`, and `count()` takes that lock. The test with held and cancelled entries takes it by hand before it reads the title, while the first test and the journal test index `sent` with no lock at all. Those unlocked reads come after the queue has been seen empty, so they are probably harmless, but a reader has to work that out each time, against a comment that states a plain rule.

I therefore replace `count()` with `uploads()`, which returns a copy of the vector made under the lock. Keeping `count()` beside it would leave two ways to ask the same question, as the number is simply `uploads().size()`. Returning a reference would not help, because the lock would be released before the caller read anything. The copy is cheap here: the tests record at most two uploads of a few bytes each.

The copy removes a small trap as well. The held-entries test keeps its guard on `f.drive.lock` until the end of its scope. If someone later added a call to `count()` below that guard, the same thread would lock a `std::mutex` that it already holds, which is undefined behaviour and in practice usually hangs. With a snapshot, no test needs to hold the drive's lock, so further checks can go in any order.

The short real-time sleeps are the fourth repetition. Three tests sleep before they check that nothing was sent too early, two of them for 100 ms and one for 150 ms, and nothing explains the difference. I give them one helper, `giveThreadsTime()`, that sleeps for 150 ms. Choosing the longer value matters, because these are negative checks: the longer the threads may run, the more likely a wrong early send is caught. Taking 100 ms would weaken the held-entries test. The cost is 50 ms more in each of the other two tests.

The first test shows that the timing is unchanged. Under the present lines the clock starts at 1000, goes to 1001 before the second put, then to 1002.5, where nothing may have been sent, and then to 1003.5, where the upload follows. With `advance(1)`, `advance(1.5)` and `advance(1)` the clock takes exactly the same values. The recorded bytes, read today as `f.drive.sent[0].second`, become `sent[0].content` and must still be "second". The id check still expects "gen1".

The back-off test deserves a closer look, because its sum is grouped differently. Today the clock is set to its value plus `UploadBackoffSeconds(1, 300)` plus 0.01, added from left to right. With `advance` the back-off of 1 and the 0.01 are added first, giving 1.01, and then added to 1000. The last bits of the `double` may differ, but the result is about 1001.01 either way. The added hundredth exists to keep the time clearly past the limit, so rounding cannot matter.

I considered turning `QueueFixture` into a gtest fixture class and using `TEST_F`, which would also remove the `f.` prefix. It would touch nearly every line of these tests and would not by itself solve any of the four repetitions. The start delay differs from test to test as well, so `start` would still have to be called in each body. Helpers on the existing structs give the benefit with much less movement.

Some things have to follow. The comment on `sent` mentions `count()`, so it must describe `uploads()` instead, while keeping the useful fact that a refused send never reaches the vector. The line that records an upload has to change too: `emplace_back(order, bytes)` relies on the constructor of `std::pair`, and an aggregate such as `SentUpload` cannot be built that way before C++20. A `push_back` with a braced value works in any version that the code is likely to use.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each of them survives: no upload before the delay has passed, one held entry still in the queue, a failed entry that stays until its back-off is over, and two resumed uploads in either order. In the tests that index into the snapshot, the size is asserted on that same snapshot first, so the number checked and the elements read always belong together.

@@ -14,13 +14,19 @@
 #include <thread>
 
 namespace {
+// One finished upload: the order it was sent with and the bytes read for it.
+struct SentUpload {
+    UploadOrder order;
+    std::string content;
+};
+
 // The drive as the queue's threads see it: every send recorded; failures while
 // failing is set.
 struct FakeDrive {
     std::mutex lock;
-    // Guarded by lock. A send refused because failing is set returns before it gets here, so
-    // count() counts finished uploads only.
-    std::vector<std::pair<UploadOrder, std::string>> sent; // order, content
+    // Guarded by lock; the tests read it through uploads(). A send refused because failing is set
+    // returns before it gets here, so it holds finished uploads only.
+    std::vector<SentUpload> sent;
     std::atomic<bool> failing{false};
     std::atomic<int> ids{0};
 
@@ -41,7 +47,7 @@
             std::string bytes(static_cast<size_t>(content.contentLength()), '\0');
             content.readAt(0, bytes.data(), bytes.size());
             std::lock_guard<std::mutex> guard(lock);
-            sent.emplace_back(order, bytes);
+            sent.push_back({order, bytes});
             end.ok = true;
             end.item.id = order.id.empty() ? order.newId : order.id;
             end.item.fileSize = content.contentLength();
@@ -49,15 +55,19 @@
         };
         return w;
     }
-    size_t count() {
+    // The finished uploads so far: a copy made under lock, so that a test can look at it at
+    // leisure while the queue's threads run.
+    std::vector<SentUpload> uploads() {
         std::lock_guard<std::mutex> guard(lock);
-        return sent.size();
+        return sent;
     }
 };
 
 // Made-up time the test moves on.
 struct Clock {
     std::atomic<double> now{1000};
+    // Only the test's own thread calls this, so no step is lost between the read and the store.
+    void advance(double seconds) { now = now + seconds; }
     UploadQueue::Clock fn() {
         return [this] { return now.load(); };
     }
@@ -112,25 +122,35 @@
         EXPECT_TRUE(queue->put(key, order, order.title));
         return key;
     }
+    // Waits until nothing is queued any more; false when waitFor gives up first.
+    bool runsEmpty() {
+        return waitFor([this] { return queue->size() == 0; });
+    }
+    // Real time in which the queue's threads could send what they should not send yet. The made-up
+    // clock stands still meanwhile.
+    void giveThreadsTime() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
 };
 
 TEST(UploadQueue, AFileQueuedAgainWithinTheDelayIsSentOnceWithItsLastContent) {
     QueueFixture f;
     f.start(2);
     uint64_t key = f.put("first", newFile("a.txt"));
-    f.clock.now = f.clock.now + 1;
+    f.clock.advance(1);
     f.put("second", newFile("a.txt"), key);
     // Time is now 1002.5: 2.5 s after the first put at 1000 but only 1.5 s after the second at
     // 1001, so with a delay of 2 nothing is due. The later step to 1003.5 makes it 2.5 s and the
     // send follows.
-    f.clock.now = f.clock.now + 1.5;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(0u, f.drive.count()) << "the delay counts from the last put";
-    f.clock.now = f.clock.now + 1;
-    ASSERT_TRUE(waitFor([&] { return f.queue->size() == 0; }));
-    ASSERT_EQ(1u, f.drive.count());
-    EXPECT_EQ("second", f.drive.sent[0].second);
-    EXPECT_EQ("gen1", f.drive.sent[0].first.newId) << "a new file carries a generated id";
+    f.clock.advance(1.5);
+    f.giveThreadsTime();
+    EXPECT_EQ(0u, f.drive.uploads().size()) << "the delay counts from the last put";
+    f.clock.advance(1);
+    ASSERT_TRUE(f.runsEmpty());
+    std::vector<SentUpload> sent = f.drive.uploads();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("second", sent[0].content);
+    EXPECT_EQ("gen1", sent[0].order.newId) << "a new file carries a generated id";
     auto ended = f.queue->takeEnded();
     ASSERT_EQ(1u, ended.size());
     EXPECT_TRUE(ended[0].settled);
@@ -143,16 +163,16 @@
     f.queue->hold(held);
     uint64_t gone = f.put("tmp", newFile("gone.tmp"));
     f.queue->cancel(gone);
-    f.clock.now = f.clock.now + 11;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(0u, f.drive.count()) << "a held entry waits, a cancelled one is gone";
+    f.clock.advance(11);
+    f.giveThreadsTime();
+    EXPECT_EQ(0u, f.drive.uploads().size()) << "a held entry waits, a cancelled one is gone";
     EXPECT_EQ(1u, f.queue->size());
     // The clock need not move again: the 10 s delay ran out while the entry was held.
     f.queue->letGo(held);
-    ASSERT_TRUE(waitFor([&] { return f.queue->size() == 0; }));
-    ASSERT_EQ(1u, f.drive.count());
-    std::lock_guard<std::mutex> guard(f.drive.lock);
-    EXPECT_EQ("held.txt", f.drive.sent[0].first.title);
+    ASSERT_TRUE(f.runsEmpty());
+    std::vector<SentUpload> sent = f.drive.uploads();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("held.txt", sent[0].order.title);
 }
 
 TEST(UploadQueue, AFailedUploadStaysQueuedAndIsTriedAgainAfterItsBackOff) {
@@ -171,13 +191,13 @@
     EXPECT_TRUE(f.queue->queued(key, nullptr, &failure));
     EXPECT_EQ(CloudFailure::Network, failure);
     f.drive.failing = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    f.giveThreadsTime();
     EXPECT_EQ(1u, f.queue->size()) << "not before its back-off";
     // The clock has stood still since the failure. The first back-off is 1 s, and the extra
     // hundredth puts the time clearly past it.
-    f.clock.now = f.clock.now + UploadBackoffSeconds(1, 300) + 0.01;
-    ASSERT_TRUE(waitFor([&] { return f.queue->size() == 0; }));
-    EXPECT_EQ(1u, f.drive.count());
+    f.clock.advance(UploadBackoffSeconds(1, 300) + 0.01);
+    ASSERT_TRUE(f.runsEmpty());
+    EXPECT_EQ(1u, f.drive.uploads().size());
 }
 
 TEST(UploadQueue, TheJournalOutlivesTheQueueAndTheNextOneSendsWhatWaits) {
@@ -190,14 +210,15 @@
     // The old queue must be gone before start, which builds the new one before it assigns the
     // pointer; otherwise two queues would work on one journal.
     f.queue.reset(); // the mount ends (or dies) with both queued
-    EXPECT_EQ(0u, f.drive.count());
+    EXPECT_EQ(0u, f.drive.uploads().size());
     // The clock hasn't moved and the delay is an hour, so what is sent now is sent because it was
     // resumed, not because it fell due.
     f.start(3600);
-    ASSERT_TRUE(waitFor([&] { return f.queue->size() == 0; })) << "resumed at once";
-    ASSERT_EQ(2u, f.drive.count());
+    ASSERT_TRUE(f.runsEmpty()) << "resumed at once";
+    std::vector<SentUpload> sent = f.drive.uploads();
+    ASSERT_EQ(2u, sent.size());
     // A set, because with two transfers at a time either upload may finish first.
-    std::set<std::string> contents = {f.drive.sent[0].second, f.drive.sent[1].second};
+    std::set<std::string> contents = {sent[0].content, sent[1].content};
     EXPECT_EQ((std::set<std::string>{"kept", "update"}), contents);
 }
 
